The result of a servo request depends on the reply timeout it is given. With a positive timeout, a servo ID outside 0–31 or a position outside 0–16383 is not refused. It is sent as a different command or a different position, and the reply can still count as ok. With a timeout of zero or less, any complete reply is ok, even one from another servo or a damaged one. We want out-of-range IDs and positions refused with the library's message and nothing sent, and replies held to the same checks, whatever the timeout.

Both entry points, exchange_position and read_parameter, choose between two routes on timeout_us alone. With a positive timeout they build the request bytes themselves, hand them to exchange, and judge examines the reply. With zero or less they call a library command such as ics_pos, and from_command sorts its result. Each route has a check that the other lacks, so the same call can end differently depending on a number that should only say how long to wait.

The first gap is in the arguments of the timed route. The command byte is kPositionCode | id cast to unsigned char, with no range check, and the present comment already concedes that an ID above 31 alters the command code. Take exchange_position with ID 64, position 150 and a timeout of 20000. The command byte becomes 0xC0, the high half is 1 and the low half is 22. According to halvo4.h, those three bytes ask servo 0 to set its stretch to 22. If the servo answers 0x40, 0x01, 0x16, judge compares 0x40 with 0xC0 & 0x7F, accepts the reply, and the caller gets ok with value 150.

Positions have the same trouble in a quieter form. Position 16384 splits into (16384 >> 7) & 0x7F, which is 0, and a low half that is also 0. The servo therefore receives position 0, which the library documents as setting it free. The library route refuses both calls: ics_pos checks the ID first and then the position, stores its message and sends nothing. from_command then returns line_failed with that message, because the text is neither of the two wordings it recognises.

The second gap is in the replies of the library route. from_command returns ok for any result of zero or more. The header describes the servo commands as failing on a missing reply, a short reply or a transport failure, and mentions no check of the reply's content, so probably none is made. Suppose servo 5 is asked for its stretch with timeout 0 and the bytes 0x26, 0x01, 0x3C arrive. Today that gives ok with value 60, although 0x26 answers a request to servo 6. On the timed route, judge expects 0xA5 & 0x7F, which is 0x25, and calls the same bytes bad.

For the arguments, I send out-of-range calls to the library command whatever the timeout is. The alternative is to build the refusal here, but that means copying the library's message texts and its order of checks into this code, where they could drift apart. The library already refuses before sending, so nothing reaches the line and the long wait of that route never starts. The message also ends up in the link's error text, as it does for any other refusal. A negative ID or position is covered as well, because the cast to uint32_t makes it far larger than either limit.

For the replies, the header says that the reply is read over the request in swap, and the servo commands perform one exchange each. After a successful library command, the three reply bytes are therefore still there to examine. I let judge do only that: compare the command byte, check that both data bytes are below 0x80, check the repeated parameter, and decode the value. from_command passes a non-negative result to judge, and exchange does so once it has a full reply. Replacing the library commands with ics_trx_timeout and a one-second timeout would also unify the routes, but the declared contract says that a timeout of zero or less goes through ics_pos, so I keep that.

The byte count stays in exchange, because only that route receives one. A negative count is still line_failed, zero is missing, and one or two bytes are bad, all decided before judge reads swap. This also removes an awkward order in the present code, which decodes a value before knowing whether the reply is acceptable and then overrules judge for parameters. For arguments in range, the timed route sends the same bytes and reaches the same outcomes as before.

One further consequence needs care. In read_parameter, the library route treats any parameter other than stretch or speed as a request for the current. Asked for parameter 0x04 with timeout 0, it reads parameter 0x03 and today reports the current as if it were the answer. With the shared check, the reply repeats 0x03 where 0x04 was asked, so the result is bad. That is more honest than a mislabelled value, and the three declared parameters are unaffected.

Callers will notice that line_failed can now come from a refused argument on the timed route, and that bad can now come from a complete reply on the library route. Both statuses already exist on both routes, so callers such as the player and the scan need no new case. It still has to be checked that no motion data relies on positions above 16383 being wrapped.

Tests should pin down the limits with a positive timeout: IDs 31 and 32, positions 16383 and 16384, and a negative value of each, with nothing sent for the refused ones. With timeout 0, they should feed a wrong command byte, a data byte of 0x80 or more and a wrong parameter byte, and expect bad each time. A good position reply carrying 0x3A and 0x4C should give 7500 on both routes.

@@ -1,7 +1,8 @@
 /*
- * Sends a servo one request and sorts the outcome into a Reply. With a positive timeout the bytes
- * are built in link->swap, exchanged and checked by judge; otherwise a library command runs and
- * from_command sorts its result. Requests, replies and error text share the link's buffers, so
+ * Sends a servo one request and sorts the outcome into a Reply. With a positive timeout and
+ * arguments in range the bytes are built in link->swap and exchanged; otherwise a library command
+ * runs, which refuses an ID or position out of range, and from_command sorts its result. Either
+ * way judge checks the reply in swap. Requests, replies and error text share the link's buffers, so
  * calls on one link must not overlap.
  */
 #include "servo_exchange.h"
@@ -14,6 +15,9 @@
 constexpr unsigned char kPositionCode = 0x80;
 constexpr unsigned char kParameterReadCode = 0xA0;
 constexpr unsigned kReplyLen = 3;
+// The largest ID and position a request can carry.
+constexpr int kMaxId = 31;
+constexpr int kMaxPosition = 16383;
 
 // Copies the text, stopping at the buffer's end if no terminator is found, and drops one trailing
 // newline so from_command can compare whole messages.
@@ -26,15 +30,16 @@
 
 // A reply is the request's command byte without its top bit, then two data
 // bytes below 0x80. Anything else is another servo's or a damaged one.
-Reply judge(const ICSData* link, int n, unsigned char command, int value) {
-    if (n < 0) return {Reply::line_failed, -1, link_error(link)};
-    if (n == 0) return {Reply::missing, -1, {}};
+// Call this only once all of the reply is in swap; b0 and b1 are the request's first two bytes.
+Reply judge(const ICSData* link, unsigned char b0, unsigned char b1, bool is_position) {
     const unsigned char* r = link->swap;
-    // The length test comes first, since a short reply leaves bytes in swap that are not its own.
     // Command 0x85 must be answered by 0x05.
-    if (n < static_cast<int>(kReplyLen) || r[0] != (command & 0x7F) || r[1] > 0x7F || r[2] > 0x7F)
-        return {Reply::bad, -1, {}};
-    return {Reply::ok, value, {}};
+    if (r[0] != (b0 & 0x7F) || r[1] > 0x7F || r[2] > 0x7F) return {Reply::bad, -1, {}};
+    // A position comes as two 7-bit halves: 0x3A and 0x4C give 58 * 128 + 76 = 7500.
+    if (is_position) return {Reply::ok, (r[1] << 7) | r[2], {}};
+    // A parameter reply repeats the parameter asked.
+    if (r[1] != b1) return {Reply::bad, -1, {}};
+    return {Reply::ok, r[2], {}};
 }
 
 Reply exchange(ICSData* link, unsigned char b0, unsigned char b1, unsigned char b2, unsigned count,
@@ -43,20 +48,19 @@
     link->swap[1] = b1;
     link->swap[2] = b2;
     const int n = ics_trx_timeout(link, count, kReplyLen, timeout_us);
-    const unsigned char* r = link->swap;
-    // A position comes as two 7-bit halves: 0x3A and 0x4C give 58 * 128 + 76 = 7500. The value
-    // counts only if judge accepts the reply.
-    const int value = is_position ? ((r[1] & 0x7F) << 7) | (r[2] & 0x7F) : r[2];
-    Reply reply = judge(link, n, b0, value);
-    // A parameter reply repeats the parameter asked.
-    if (reply.status == Reply::ok && !is_position && r[1] != b1) reply = {Reply::bad, -1, {}};
-    return reply;
+    if (n < 0) return {Reply::line_failed, -1, link_error(link)};
+    if (n == 0) return {Reply::missing, -1, {}};
+    // A short reply leaves bytes in swap that are not its own, so judge must not read them.
+    if (n < static_cast<int>(kReplyLen)) return {Reply::bad, -1, {}};
+    return judge(link, b0, b1, is_position);
 }
 
 // The result of one of the library's servo commands, told apart by its
 // message.
-Reply from_command(const ICSData* link, int result) {
-    if (result >= 0) return {Reply::ok, result, {}};
+Reply from_command(const ICSData* link, int result, unsigned char b0, unsigned char b1,
+                   bool is_position) {
+    // The command leaves its whole reply in swap but does not say whose it is.
+    if (result >= 0) return judge(link, b0, b1, is_position);
     const std::string message = link_error(link);
     // Any other wording falls through to line_failed, which scan turns into a LineError.
     if (message == "No response from servo.") return {Reply::missing, -1, {}};
@@ -67,28 +71,31 @@
 }  // namespace
 
 Reply exchange_position(ICSData* link, int id, int position, int timeout_us) {
-    if (timeout_us <= 0) {
-        return from_command(
-            link, ics_pos(link, static_cast<uint32_t>(id), static_cast<uint32_t>(position)));
-    }
-    // The ID fills the low five bits, so servo 5 gives 0x85; an ID above 31 would alter the
-    // command code.
+    // The ID fills the low five bits, so servo 5 gives 0x85.
     const auto b0 = static_cast<unsigned char>(kPositionCode | id);
-    // Splitting into 7-bit halves keeps data bytes below 0x80; bits above the fourteenth are lost.
+    // Splitting into 7-bit halves keeps data bytes below 0x80.
     const auto high = static_cast<unsigned char>((position >> 7) & 0x7F);
     const auto low = static_cast<unsigned char>(position & 0x7F);
+    // Out of range, the ID would alter the command code and the position would lose bits. ics_pos
+    // refuses both before it sends anything, so such a call goes there whatever its timeout.
+    if (timeout_us <= 0 || id < 0 || id > kMaxId || position < 0 || position > kMaxPosition) {
+        const int result =
+            ics_pos(link, static_cast<uint32_t>(id), static_cast<uint32_t>(position));
+        return from_command(link, result, b0, high, true);
+    }
     return exchange(link, b0, high, low, 3, timeout_us, true);
 }
 
 Reply read_parameter(ICSData* link, int id, unsigned char parameter, int timeout_us) {
-    if (timeout_us <= 0) {
+    const auto b0 = static_cast<unsigned char>(kParameterReadCode | id);
+    // As in exchange_position, the library refuses an ID out of range.
+    if (timeout_us <= 0 || id < 0 || id > kMaxId) {
         const auto servo = static_cast<uint32_t>(id);
         const int v = parameter == kStretchParameter ? ics_get_stretch(link, servo)
                       : parameter == kSpeedParameter ? ics_get_speed(link, servo)
                                                      : ics_get_current(link, servo);
-        return from_command(link, v);
+        return from_command(link, v, b0, parameter, false);
     }
-    const auto b0 = static_cast<unsigned char>(kParameterReadCode | id);
     // A count of 2 sends only command and parameter; the 0 merely fills swap.
     return exchange(link, b0, parameter, 0, 2, timeout_us, false);
 }
